MergeIniLines ignores section headers. An override written under one header also replaces the same key in every other section, and a new key always lands at the end of the text, whichever section that is. A test overriding one section therefore silently changes another. Overrides should stay within their own section, lines before any header should form a section too, and a header already in the base should keep its spelling. Blanks around a key should not matter. The bench's default Term should likewise depend on whether the [Generic] lines really set Term, in any case, not on the text "Term=" appearing somewhere.

MergeIniLines works on a flat list today. LinesOf splits the base into non-empty lines, and each line of the extra text is compared with every one of them through KeyOf. A header such as "[A]" has no equals sign, so KeyOf returns the whole line in lower case, and the header is treated as one more key. Nothing remembers which header a line stands under, and the comment above the function admits this.

Two wrong results follow. Take the base "[A]", "X=1", "[B]", "X=2" and the extra "[B]", "X=5". The extra header matches the base header and is written over it, which has no effect here. Then "X=5" matches both X lines, so the result is "[A]", "X=5", "[B]", "X=5". The override was meant for B, but A has changed as well. With sections respected, the result is "[A]", "X=1", "[B]", "X=5".

The second case concerns keys that the base lacks. With the same base and the extra "[A]", "Y=3", the line "Y=3" finds no match and goes to the end of the list. The end of the list belongs to B, so the key is set in the wrong section and is still missing from A. The text looks plausible when printed, and a test built on it would run with a setting that it never asked for. The new result is "[A]", "X=1", "Y=3", "[B]", "X=2".

DeviceIni has a related weakness in its check for the terminator. It looks for the characters "Term=" anywhere in the caller's generic text. If the text is "term=;", the search fails, and the ini gets the default Term line followed by the caller's own line. If the text is "PreTerm=;", the search succeeds inside the longer key, and the default is left out although nobody has set Term. Both errors come from reading ini text as plain characters, so the cure is the same as for the merge.

I therefore want one small model of ini text that serves both functions. An IniSection holds the header as written, the folded header as its name, and its lines. SectionsOf always starts with one section whose header and name are empty, which collects whatever stands before the first header. That makes header-free text an ordinary case, and the merging needs no branch for it; only the output has to skip the empty header. These helpers have to stand above DeviceIni, because DeviceIni now uses them too.

The smaller alternative is to keep the flat list and carry a current section name through both loops. That would fix the replacement, but appending would still need the position where a section ends, and that position moves with each insertion. The Term check would also need its own scan that stops at the first header. Grouping the lines first makes appending a plain push_back into the right section, and the check becomes a question about the first section.

Merging goes section by section. MergeSection finds the first base section with the same name, or adds an empty one at the end under the extra header. For each extra line it replaces the matching keys in the base sections of that name, and it appends the line to the first of them when nothing matches. An appended line is part of the section that the next line searches, so a key given twice in the extra text still ends with its last value.

A base may contain the same header twice. The present function replaces every matching line, and I keep that within one name, because a value left in the second block could still matter to whatever reads the file. I do not join the two blocks into one, since that would reorder text that the caller wrote deliberately. A new key goes into the first block only.

One visible detail changes with headers. At present an extra header "[setup]" overwrites a base header "[Setup]", because it counts as a matching key. In the new version the base header stays as written, and only the lines under it are merged. Section names are compared without regard to case, so the two spellings still mean the same section. A header that appears only in the extra text is written with the spelling used there, even if no lines follow it.

Keys are folded slightly more than before. KeyOf lowers the letters today but keeps blanks, so "A =1" and "A=1" count as different keys and both end up in the merged text. Folded drops blanks and tabs at both ends before lowering the letters. This also matters for the Term check: an indented " Term=;" passes the present substring search, and it has to go on counting as given. The output lines themselves are never trimmed, since folding is used only for comparison and for recognising headers.

For the terminator, HasKey asks for a line that has an equals sign and the right key, and DeviceIni asks it only about the lines before any further header in the generic text. A Term under another header says nothing about [Generic], so it no longer suppresses the default. A bare "Term" without an equals sign does not suppress it either, which agrees with the present search. For "term=;" the ini now holds only the caller's line, and for "PreTerm=;" it holds both that line and the default.

Callers that work without headers should notice nothing. The lifecycle tests merge into "XYMoveAbs=0\n" and the jog dialog tests into "JOGZ=1\nXYMoveAbs=0\nZMoveAbs=0\n", neither of which has a header. For such text there is one unnamed section, so replacement in place, appending at the end and the dropping of empty lines work as they do now. The example in the comment shows this: "A=1", "B=2" with "b=3", "C=4" still gives "A=1", "b=3", "C=4".

A caller could in principle rely on the flat search by passing a header-free override for a key that the base has under a header. That override would now go into the leading part of the text and no longer reach the section. I consider this correct, because a line without a header does not say which section it means. I have no sign that any caller does this, but running the complete test suite is the way to confirm it.

A test should pin down the two examples with sections A and B, a header that only the extra text has, and a base that repeats a header. It should also check that a header-free line leaves the sections after it alone. For the bench, the generic texts "term=;" and "PreTerm=;" are the useful pair, since the present check gets them wrong in opposite directions. The written ini can be read back from the directory that dir() returns.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -54,14 +55,78 @@
   ui::script::AddLogLine("sent: " + Visible(bytes, n));
 }
 
+// Drops the blanks around text and lowers its letters: " Term " becomes "term".
+std::string Folded(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string out = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Without an equals sign find returns npos and the whole line becomes the key.
+std::string KeyOf(const std::string& line) { return Folded(line.substr(0, line.find('='))); }
+
+struct IniSection {
+  std::string header;              // as written, "[Setup]"; empty for the lines before any header
+  std::string name;                // the header folded, "[setup]"
+  std::vector<std::string> lines;  // without the header and without empty lines
+};
+
+// The first section is always the one without a header, even when it has no lines.
+std::vector<IniSection> SectionsOf(const std::string& text) {
+  std::vector<IniSection> sections(1);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const std::string name = Folded(line);
+    if (name.rfind('[', 0) == 0) {
+      sections.push_back(IniSection{line, name, {}});
+    } else {
+      sections.back().lines.push_back(line);
+    }
+  }
+  return sections;
+}
+
+bool HasKey(const IniSection& section, const std::string& key) {
+  return std::any_of(section.lines.begin(), section.lines.end(), [&](const std::string& line) {
+    return line.find('=') != std::string::npos && KeyOf(line) == Folded(key);
+  });
+}
+
+// Merges extra into the sections of its name, or into a new last section when there is none.
+void MergeSection(std::vector<IniSection>& sections, const IniSection& extra) {
+  auto home = std::find_if(sections.begin(), sections.end(),
+                           [&](const IniSection& s) { return s.name == extra.name; });
+  if (home == sections.end()) home = sections.insert(home, IniSection{extra.header, extra.name, {}});
+  for (const std::string& e : extra.lines) {
+    bool replaced = false;
+    // A header may occur more than once, so the search goes on after home.
+    for (auto s = home; s != sections.end(); ++s) {
+      if (s->name != extra.name) continue;
+      for (std::string& b : s->lines) {
+        if (KeyOf(b) == KeyOf(e)) {
+          b = e;
+          replaced = true;
+        }
+      }
+    }
+    // An appended line joins the lines being searched, so a later extra line with the same key
+    // replaces it.
+    if (!replaced) home->lines.push_back(e);
+  }
+}
+
 std::string DeviceIni(const BenchDevice& d, bool recorder) {
   std::string ini = "[Setup]\nplottername=Bench\n";
   ini += recorder ? "driver=recorder\n" : "Generic=1\n";
   if (d.variant == Variant::kDouble) ini += "SendDouble=1\n";
   ini += d.setup + "\n[Generic]\n";
-  // The terminator is added only if the caller's text has no "Term=" in exactly this spelling. The
-  // ini receives a backslash and the letter n, not a line break.
-  if (d.generic.find("Term=") == std::string::npos) ini += "Term=\\n\n";
+  // The terminator is added only if the caller's lines for [Generic], those before any further
+  // header, do not set Term in upper or lower case. The ini receives a backslash and the letter n,
+  // not a line break.
+  if (!HasKey(SectionsOf(d.generic).front(), "Term")) ini += "Term=\\n\n";
   // The extra sections go last because a header in them would end [Generic] for the lines that
   // follow.
   ini += d.generic + "\n" + d.sections + "\n";
@@ -224,45 +289,17 @@
   return DEV_HomeDbl(x, y, z);
 }
 
-namespace {
-
-std::string KeyOf(const std::string& line) {
-  // Without an equals sign find returns npos and the whole line becomes the key, as for a section
-  // header. Spaces are kept, so "A =1" and "A=1" have different keys.
-  std::string key = line.substr(0, line.find('='));
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return key;
-}
-
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
-}
-
-}  // namespace
-
-// Overrides base lines by key, ignoring case, and appends keys not found. Base "A=1", "B=2" with
-// extra "b=3", "C=4" gives "A=1", "b=3", "C=4". Sections are not tracked, so equal keys in
-// different sections would all be replaced.
+// Overrides base lines by key, ignoring case and blanks around the key, and appends keys not found.
+// Base "A=1", "B=2" with extra "b=3", "C=4" gives "A=1", "b=3", "C=4". Each extra line acts only on
+// the section it stands in: under "[B]" it replaces or joins lines of the base's [B], and before any
+// header it acts on the base lines before any header. A header of the base keeps its spelling.
 std::string MergeIniLines(const std::string& base, const std::string& extra) {
-  std::vector<std::string> lines = LinesOf(base);
-  for (const std::string& e : LinesOf(extra)) {
-    bool replaced = false;
-    for (std::string& b : lines) {
-      if (KeyOf(b) == KeyOf(e)) {
-        b = e;
-        replaced = true;
-      }
-    }
-    // An appended line joins the list being searched, so a later extra line with the same key
-    // replaces it.
-    if (!replaced) lines.push_back(e);
-  }
+  std::vector<IniSection> sections = SectionsOf(base);
+  for (const IniSection& e : SectionsOf(extra)) MergeSection(sections, e);
   std::string out;
-  for (const std::string& l : lines) out += l + "\n";
+  for (const IniSection& s : sections) {
+    if (!s.header.empty()) out += s.header + "\n";
+    for (const std::string& l : s.lines) out += l + "\n";
+  }
   return out;
 }
